On Windows, output of a large block is lost entirely when the system refuses the write for lack of memory or system resources, although it might accept the same bytes in smaller portions. Such a block should still reach its destination, complete and in order, if smaller requests succeed. Other write errors, and a shortage that persists even for small requests, must still be reported as failures.

OsWrite offers everything that remains of the block in a single WriteFile call. If that call fails, it stores the value of GetLastError and returns false, whatever the reason was. The comment above the loop covers a system that accepts part of a block, but not one that refuses the block because of its size. WriteFile can do that: a console may have too little heap for a large request and report ERROR_NOT_ENOUGH_MEMORY, and a network file may report ERROR_NO_SYSTEM_RESOURCES. The standard-output code passes its whole buffer to OsWrite and turns a false result into an error number, so such a refusal probably costs the user the whole buffer.

I want the first attempt to stay a single request for the whole block, because that is what the interface promises and it is right in the normal case. Always writing in fixed small pieces would be simpler, but it would cost extra system calls on every large write and give up that promise for a rare condition. Asking for the file type first would not help either, since the shortage is not limited to consoles. So I react to the error itself: when it is one of those two codes, the request is halved and tried again. The reduced limit then applies to the rest of the block, so that later portions do not repeat a size that was just refused.

Take a block of 100000 bytes on a console that refuses anything above 60000 with ERROR_NOT_ENOUGH_MEMORY, which is error 8. Today the first WriteFile fails, LastError becomes 8 and OsWrite returns false with nothing written. With the change, the request for 100000 bytes is refused, the next one asks for 50000 and succeeds, and another 50000 completes the block, so the result is true. If the refusal persists, the requests are 100000, 50000, 25000, 12500, 6250 and 3125 bytes. The last is no longer above the threshold of 4096, so the function returns false with error 8, as it does now. The threshold is what guarantees that the retries end.

Two details need care. Retrying is safe only if the failed call took no bytes, otherwise output would appear twice, so I also require written to be 0 before halving. And GetLastError has to be read once into a local, because the value is both examined and possibly saved. LastError is set only when OsWrite gives up, so a refusal that is overcome leaves no trace in it.

A real shortage is hard to provoke, so a test would probably need a substitute for WriteFile that refuses requests above a chosen size. It should check that the bytes arrive once and in order, that a permanent refusal ends with its own error code, and that an unrelated error such as ERROR_DISK_FULL fails after one request. A block of 4096 bytes or less should also fail at the first refusal.

@@ -27,6 +27,18 @@
   return reinterpret_cast<OsHandle>(handle);
 }
 
+// A refused request of at most this many bytes is not split any further: a
+// system without room for so little will not recover by smaller requests.
+constexpr DWORD SplitThreshold = 4096;
+
+// Whether the system refused a request for want of room, so that a smaller
+// one may pass: a console has a limited heap for the bytes of one request,
+// and a network file is bound by the system's resources.
+bool IsShortOfRoom(DWORD error) {
+  return error == ERROR_NOT_ENOUGH_MEMORY ||
+         error == ERROR_NO_SYSTEM_RESOURCES;
+}
+
 }  // namespace
 
 bool OsPrepareProcess() {
@@ -46,11 +58,21 @@
 bool OsWrite(OsHandle handle, const void* bytes, uint32_t count) {
   // One WriteFile for the whole block.  Should the system accept only part
   // of it, the rest follows in further requests rather than being lost.
+  // Should it lack the room for a request of that size, smaller ones follow.
   const char* next = static_cast<const char*>(bytes);
+  DWORD limit = count;
   while (count > 0) {
+    const DWORD request = count < limit ? count : limit;
     DWORD written = 0;
-    if (!WriteFile(AsHandle(handle), next, count, &written, nullptr)) {
-      LastError = GetLastError();
+    if (!WriteFile(AsHandle(handle), next, request, &written, nullptr)) {
+      const DWORD error = GetLastError();
+      // Only a request that took nothing may be repeated: bytes already
+      // handed over would otherwise appear twice.
+      if (written == 0 && request > SplitThreshold && IsShortOfRoom(error)) {
+        limit = request / 2;
+        continue;
+      }
+      LastError = error;
       return false;
     }
     if (written == 0) {
